Make the decoder respect the byte counts its callbacks return. If readPacked delivers fewer bytes than it was asked for while more are still to come, the file is cut off early as if it were damaged. If writePlain takes only part of a piece, the rest is lost silently. Sources and sinks that work in small pieces should decode completely. A positive short count should mean "call again for the rest", and a readPacked result of 0 should mean the end of the packed data. A -1 must still fail, and a writePlain result of 0 must keep working as it does today.

The callback contract says that results are byte counts, with -1 for failure. The frame only half follows it. ReadInto calls readPacked once, adds a positive count to dec.delivered and returns it, so whatever one call brings is all that a fill gets. The output side is weaker: FlushWindow compares the writePlain result with -1 and then moves dec.flushed forward by the full count, so a smaller result is never noticed.

On the input side the damage comes from how rarely the buffer is filled. DecodeFile asks for a refill only once refillThreshold bytes, which is 8180, have been used. Suppose a file has 5000 packed bytes and the reader returns 100 per call. Today the first fill gets 100, sets delivered to 100 and zeroes everything behind those bytes. The decoder then runs into zeros, and StreamOverrun becomes true as soon as more than 800 bits have been consumed. Decoding stops there, and by the documented contract DecodeFile still returns 0, because a damaged stream also ends with 0. The caller gets a truncated file, and only its checksum shows it.

A refill has the same weakness. With 8180 bytes used, 12 unread bytes move to the start and 8180 new ones are requested. If the reader returns 4096, the other 4084 positions keep old bytes from the buffer, while the real continuation of the stream is still waiting in the source. The decoder then treats the end of those 4096 bytes as the end of the data.

I therefore want one fill to keep calling readPacked until the requested count is there or the reader answers 0. With the 100-byte reader, the first fill makes 50 calls that bring data and a 51st that asks for the remaining 3192 bytes and gets 0. Then filled and delivered are both 5000, and the zeroing starts behind the last real byte. In the refill example, the second call asks for 4084 bytes directly behind the 4096 already read. No request grows larger than before, so the documented limit of 8192 bytes per call still holds.

The alternative is to accept the short count and fetch more once the decoder approaches the delivered end. That would need a second refill condition in the decoding loop, which today tests a single fixed threshold, and it would add a test to every step. Looping inside the fill keeps the decoding loop as it is. The price is that a reader that ends with a short count is asked once more and has to answer 0. A reader that returns -1 at that point now fails the file, which matches what -1 is documented to mean. A caller can notice this, so the function comment should say that 0 is the end.

For the output, I put the single writePlain call into a small helper that moves dec.flushed past what was actually taken. The loop in FlushWindow already recomputes pending from dec.flushed on every pass, so it resumes by itself. Take 150000 pending bytes and a writer that takes at most 65536 per call. Today there is one call, dec.flushed moves by 150000, and 84464 bytes are lost. With the helper, the second call offers 84464 bytes and the third offers the last 18928, after which nothing is pending.

A writePlain result of 0 needs a decision. Retrying could loop forever, and returning -1 would fail a sink that gets through today. I keep the present meaning: unless the result is a positive count smaller than the piece, the whole piece counts as handed over. Every pass then either moves dec.flushed forward or returns -1, so the loop always ends. SlideWindow benefits without changes, because it moves the window only after FlushWindow has succeeded.

I leave the bytes behind the end of the packed data alone. The first fill still zeroes them. A refill that meets the end still leaves old bytes there, and since dec.delivered counts none of them, StreamOverrun still detects a read past the end. Zeroing them in a refill as well would be tidy, but it could change what the last step of a damaged stream produces, and that is not the aim here. When a reader delivers everything it has in the first answer, the buffer ends up with the same contents as before.

Tests should decode the same file with a reader that fills each request and with readers that return one byte or 100 bytes per call, and expect identical output. At least one of those files needs more than 8192 packed bytes, so that a refill is covered too. A writer that takes a few bytes per call should collect the same output as one that takes everything. I would also pin a -1 that follows a short read, a -1 that follows a short write, and a writer that returns 0, which must still see each piece once and let the decoder finish.

@@ -1,4 +1,6 @@
 // The decoder frame: work area, input fills, output hand-over and per-file reset.
+// Either callback may move fewer bytes than it was asked to; the frame then
+// calls it again for the rest.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,20 +12,29 @@
 
 void ReleaseWorkArea(WorkArea* workArea) { std::free(workArea); }
 
-// Reads into the buffer; a short count leaves the rest as it was. Returns
-// the count, or -1.
-static int32_t ReadInto(Decoder& dec, uint8_t* buffer, uint32_t count) {
-    const int32_t got = dec.stream.readPacked(dec.stream.context, buffer, count);
-    if (got == -1) return -1;
-    if (got > 0) dec.delivered += got;
-    return got;
+// Reads into the buffer until `count` bytes are there or readPacked answers 0,
+// the end of the packed data. A short count is not the end: the next call asks
+// for the rest. What lies behind the end stays as it was. Returns the number
+// of bytes read, or -1.
+static int32_t ReadFully(Decoder& dec, uint8_t* buffer, uint32_t count) {
+    uint32_t filled = 0;
+    while (filled < count) {
+        const int32_t got = dec.stream.readPacked(dec.stream.context, buffer + filled, count - filled);
+        if (got == -1) return -1;
+        if (got <= 0) break;
+        filled += static_cast<uint32_t>(got);
+        dec.delivered += got;
+    }
+    return static_cast<int32_t>(filled);
 }
 
 int FillInput(Decoder& dec, FillMode mode) {
     uint8_t* buffer = dec.work->inputBuffer;
     int partBits = 0;
     if (mode == FillFirst) {
-        const int32_t got = ReadInto(dec, buffer, inputBufferSize);
+        // No refill comes before `refillThreshold` bytes are used, so a source
+        // that delivers small pieces has to fill the buffer here.
+        const int32_t got = ReadFully(dec, buffer, inputBufferSize);
         if (got == -1) return -1;
         // The last step of a damaged stream may read a little past what was
         // delivered: it reads zeros, never what an earlier file left there,
@@ -36,7 +47,9 @@
         partBits = static_cast<int>(consumed & 7);
         std::memmove(buffer, buffer + used, inputBufferSize - used);
         dec.consumedBefore += used;
-        if (ReadInto(dec, buffer + (inputBufferSize - used), used) == -1) return -1;
+        // Where the packed data ends early, old bytes stay behind it; `delivered`
+        // counts none of them, so StreamOverrun still sees the end.
+        if (ReadFully(dec, buffer + (inputBufferSize - used), used) == -1) return -1;
     }
     dec.inputNext = buffer;
     dec.bitBuffer = 0;
@@ -46,12 +59,23 @@
     return 0;
 }
 
+// Offers the next `count` pending bytes once and moves `flushed` past what
+// writePlain took. A result of 0 counts as the whole piece, so a writer that
+// reports nothing cannot hold the decoder up. Returns 0, or -1.
+static int OfferOutput(Decoder& dec, uint32_t count) {
+    const int32_t taken = dec.stream.writePlain(dec.stream.context, dec.flushed, count);
+    if (taken == -1) return -1;
+    const bool partial = taken > 0 && static_cast<uint32_t>(taken) < count;
+    dec.flushed += partial ? static_cast<uint32_t>(taken) : count;
+    return 0;
+}
+
+// Hands over all pending output; what a short write left is offered again.
 int FlushWindow(Decoder& dec) {
     while (dec.flushed < dec.out) {
         const uint32_t pending = static_cast<uint32_t>(dec.out - dec.flushed);
         const uint32_t count = pending < maxWriteCount ? pending : maxWriteCount;
-        if (dec.stream.writePlain(dec.stream.context, dec.flushed, count) == -1) return -1;
-        dec.flushed += count;
+        if (OfferOutput(dec, count) == -1) return -1;
     }
     dec.state->flushedPos = static_cast<uint16_t>(dec.out - dec.work->window);
     return 0;
